The Mondrian panel keeps every option live, even when another option makes it meaningless. "Unterteilung harmonisch" and the two sub-factors count while "Unterteilung verwenden" is off, and " 4 Farben " counts for types that are not Boogies. Please have the panel state these dependencies. The subdivision options should apply only with subdivision on, " 4 Farben " only for the four Boogie types, and its colours 1 to 4 only with " 4 Farben " in effect. Otherwise they should be disabled and read at rest, keeping their stored values. Switching "Alle Rahmen zeichnen" on should also switch XBorders on.

The table in mondrianPanel() ends with its one button, "BtnMondrian_Repaint", and the initializer closes right after it. ControlPanel has a further member, links, which defaults to an empty list. The Mondrian panel therefore declares no dependency between its controls, although several captions plainly imply one.

The consequence lies in what a reader of the controls gets. Controls hands out the stored value of an enabled control and the value at rest of a disabled one, and a control is disabled only when a link says so. Without links, every value in this panel is read exactly as stored, whether or not it means anything in the current combination.

The subdivision group shows this best. XMondrian 2 is "Unterteilung verwenden" with default "1", and cmbMondrian_subfak 0, cmbMondrian_subfak 1 and XMondrian 5 all refine that subdivision. Suppose XMondrian 2 is 0, cmbMondrian_subfak 0 is 3 and XMondrian 5 is 1. Today the two refinements are read as 3 and 1. With a link on XMondrian 2 they are read as 0 and 0: the default for the list, and off for the check box. The stored 3 and 1 survive, so ticking XMondrian 2 again brings both back.

The second group hangs on the type, cmbMondrian_Format 1, whose range is 0 to 5. Item 0 is "Standard", item 1 is "Be-Pop", and the header of the painter describes the values from 2 upwards as the Boogies. The four-colour switch, XMondrian 6, belongs to the Boogies. With type 0 and XMondrian 6 at 1, a reader gets 1 today; once the switch is enabled only for types 2, 3, 4 and 5, it gets 0. With type 2 it still gets 1.

The colours pic4C 0 to 3 feed that switch, as the comment above mondrianPanel() says, so they should hang on XMondrian 6 and not repeat the test on the type. Link conditions read values as the engine reads them, which means a disabled XMondrian 6 counts as off. Going from a Boogie to "Standard" therefore puts the switch and its four colours at rest together, and the second rule never needs to know about types. pic4C 4 must stay out of it, because it is the ground of a new Superformat surface and has nothing to do with the four-colour switch.

The last rule is of the other kind. Ticking "Alle Rahmen zeichnen", XMondrian 3, asks for every frame to be drawn, and that makes little sense while XBorders in the paint dialog is off. A setsWhen link is the right tool here, since XBorders is a general option that other painters use as well and must not be disabled from this panel. The link may name a control of another panel, and the model gives exactly this case as its example.

That rule has a direction worth keeping in mind. It fires on a change that leaves XMondrian 3 on, so unticking the box does not clear XBorders, and a user can still turn XBorders off afterwards. The default of XMondrian 3 is "1", but a default is not a change, so a fresh session should keep whatever XBorders starts with.

I considered putting these checks in the painters instead. Each painter and the repaint button would then have to repeat them, and the window still could not grey out anything. Data in the panel table serves the widgets, the command line and the painters from a single statement of the rule, and the model already provides enabledOnlyWith, setsWhen, isOn and valueIn for it. No new mechanism is needed.

I keep the links in a small function of their own, mondrianLinks(), and pass its result as the last member of the panel. The control table is already long, and a reader who wants to know the rules should find them in one place with the reason for each. The vector is built into the function-local static once, so the address given to registerControlPanel is as stable as before.

A link refers to its control by name and index, and a bare 5 or 6 in two places is easy to get wrong: a mistaken index would silently disable the wrong check box. I therefore name the indices that the table and the links share, namely TypIndex, SubdivideIndex, AllFramesIndex, HarmonicIndex and FourColoursIndex, and use them on both sides. Their values are the present numbers 1, 2, 3, 5 and 6, so the control keys do not change. Indices that no link names or that already read clearly in a run, such as those of pic4C, stay literal.

I leave the remaining check boxes alone. "Kaleidoskop" and "Boogies?" may have conditions of their own, but nothing in the table settles what they would be, and a wrong guess would take an option away from somebody who uses it. The dependencies I do add follow from the captions, from the comment on pic4C, or from the examples in the link model.

The order in which values arrive is not a problem. A disabled control accepts and keeps a value, so a command line that sets XMondrian 6 before it chooses a Boogie type ends in the same state as one that does it the other way round. Captions, defaults, ranges and panel order are untouched, and the translators get no new text.

Some pictures can change, and that is intended. A setup that holds " 4 Farben " under "Standard" or refinements without subdivision now paints as if those options were at rest. Harmonic splits draw two seeds when a set is made without random values, so a fixed seed with "Unterteilung harmonisch" ticked and subdivision off probably yields a different sequence. The painters very likely ignore some of these values already, but that still has to be checked against them.

Tests should pin down the reads and the stored values separately. With XMondrian 2 off, cmbMondrian_subfak 0 set to 3 must read as 0, be stored as "3", and read as 3 after XMondrian 2 goes on. XMondrian 6 set to 1 should read 0 for types 0 and 1 and 1 for types 2 to 5, with pic4C 0 to 3 enabled in the same cases and pic4C 4 always enabled. Finally, with XBorders off, setting XMondrian 3 from 0 to 1 must turn XBorders on, and setting it back to 0 must leave XBorders on.

@@ -4,9 +4,12 @@
 #include "generators/cathedral.h"
 #include "generators/leadglass.h"
 #include "generators/picmosaik.h"
+#include "paint/controlkey.h"
+#include "paint/controllinks.h"
 #include "paint/controls.h"
 
 #include <QtGlobal>
+#include <vector>
 
 namespace tf {
 
@@ -14,12 +17,60 @@
 
 using K = ControlKind;
 
+// The indices that the control table and the links both name. They are written once here, so that
+// a link cannot come to point at another control than the one the table defines.
+constexpr int TypIndex = 1;         // cmbMondrian_Format: "Typ"
+constexpr int SubdivideIndex = 2;   // XMondrian: "Unterteilung verwenden"
+constexpr int AllFramesIndex = 3;   // XMondrian: "Alle Rahmen zeichnen"
+constexpr int HarmonicIndex = 5;    // XMondrian: "Unterteilung harmonisch"
+constexpr int FourColoursIndex = 6; // XMondrian: " 4 Farben "
+
+// The Boogies in the list of types: every item behind "Standard" (0) and "Be-Pop" (1). A type
+// added to the list that paints as a Boogie belongs here as well.
+std::vector<int> boogieTypes()
+{
+    return {2, 3, 4, 5};
+}
+
+// The links between the panel's controls. A control that a link disables keeps the value it
+// holds, but the painters read it at rest: a check box off, a list or a colour at its default.
+std::vector<ControlLink> mondrianLinks()
+{
+    return {
+        // The sub-factors and the harmonic split only refine a subdivision, so they mean nothing
+        // while the frames are not subdivided.
+        enabledOnlyWith({controlKey("cmbMondrian_subfak", 0),
+                         controlKey("cmbMondrian_subfak", 1),
+                         controlKey("XMondrian", HarmonicIndex)},
+                        {isOn("XMondrian", SubdivideIndex)}),
+
+        // Only the Boogies paint with the four colours of the panel.
+        enabledOnlyWith({controlKey("XMondrian", FourColoursIndex)},
+                        {valueIn("cmbMondrian_Format", TypIndex, boogieTypes())}),
+
+        // The four colours follow their switch. The switch reads as off while the type disables
+        // it, so the colours need no test of the type. pic4C 4, the ground of the Superformat,
+        // does not depend on the switch and stays enabled.
+        enabledOnlyWith({controlKey("pic4C", 0),
+                         controlKey("pic4C", 1),
+                         controlKey("pic4C", 2),
+                         controlKey("pic4C", 3)},
+                        {isOn("XMondrian", FourColoursIndex)}),
+
+        // Asking for all frames asks for their lines too, which the paint dialog's XBorders
+        // switches. Taking the tick away again leaves XBorders as it is.
+        setsWhen(isOn("XMondrian", AllFramesIndex), {controlKey("XBorders")}, "1"),
+    };
+}
+
 // Builds the family's panel on first call and returns that same object afterwards. A control is
 // picked out by its name and index together, so "cmbMondrian_Format" 0 to 3 and "XMondrian" 0 to 9
 // are separate controls, listed here in panel order rather than index order. Each list's range
 // runs from 0 to its item count less one, for example 0..13 for the fourteen ground colours. The
 // painters read these controls by key when they paint: XMondrian 6 is the four-colour switch fed
 // by pic4C 0 to 3, and pic4C 4 is the ground a new Superformat surface starts with.
+// mondrianLinks() says which controls are enabled only with others and which change sets another
+// control.
 const ControlPanel &mondrianPanel()
 {
     // A function-local static is built once, so the address handed to registerControlPanel stays
@@ -33,8 +84,8 @@
                         {QT_TRANSLATE_NOOP("Controls", "Quadratisch"),
                          QT_TRANSLATE_NOOP("Controls", "Vertikal"),
                          QT_TRANSLATE_NOOP("Controls", "Horizontal")}),
-            controlSpec("cmbMondrian_Format", 1, K::ListIndex, QT_TRANSLATE_NOOP("Controls", "Typ"),
-                        "0", 0, 5,
+            controlSpec("cmbMondrian_Format", TypIndex, K::ListIndex,
+                        QT_TRANSLATE_NOOP("Controls", "Typ"), "0", 0, 5,
                         {QT_TRANSLATE_NOOP("Controls", "Standard"),
                          QT_TRANSLATE_NOOP("Controls", "Be-Pop"),
                          QT_TRANSLATE_NOOP("Controls", "Boogie-Woogie"),
@@ -81,7 +132,7 @@
                         QT_TRANSLATE_NOOP("Controls", "Horizontal symmetrisch"), "0", 0, 1),
             controlSpec("XMondrian", 1, K::Checked,
                         QT_TRANSLATE_NOOP("Controls", "Vertikal symmetrisch"), "0", 0, 1),
-            controlSpec("XMondrian", 2, K::Checked,
+            controlSpec("XMondrian", SubdivideIndex, K::Checked,
                         QT_TRANSLATE_NOOP("Controls", "Unterteilung verwenden"), "1", 0, 1),
             controlSpec("cmbMondrian_subfak", 0, K::ListIndex,
                         QT_TRANSLATE_NOOP("Controls", "Unterteilung H x"), "0", 0, 3,
@@ -89,14 +140,14 @@
             controlSpec("cmbMondrian_subfak", 1, K::ListIndex,
                         QT_TRANSLATE_NOOP("Controls", "Unterteilung V x"), "0", 0, 3,
                         {"1", "2", "3", "4"}),
-            controlSpec("XMondrian", 5, K::Checked,
+            controlSpec("XMondrian", HarmonicIndex, K::Checked,
                         QT_TRANSLATE_NOOP("Controls", "Unterteilung harmonisch"), "0", 0, 1),
-            controlSpec("XMondrian", 3, K::Checked,
+            controlSpec("XMondrian", AllFramesIndex, K::Checked,
                         QT_TRANSLATE_NOOP("Controls", "Alle Rahmen zeichnen"), "1", 0, 1),
             controlSpec("XMondrian", 4, K::Checked, QT_TRANSLATE_NOOP("Controls", "Kaleidoskop"),
                         "0", 0, 1),
-            controlSpec("XMondrian", 6, K::Checked, QT_TRANSLATE_NOOP("Controls", " 4 Farben "),
-                        "0", 0, 1),
+            controlSpec("XMondrian", FourColoursIndex, K::Checked,
+                        QT_TRANSLATE_NOOP("Controls", " 4 Farben "), "0", 0, 1),
             controlSpec("XMondrian", 7, K::Checked, QT_TRANSLATE_NOOP("Controls", "Boogies?"), "1",
                         0, 1),
             controlSpec("XMondrian", 8, K::Checked,
@@ -115,7 +166,8 @@
         {
             {"BtnMondrian_Repaint", QT_TRANSLATE_NOOP("Controls", "Repaint letztes Set"),
              BtnMondrian_Repaint},
-        }};
+        },
+        mondrianLinks()};
     // Every call returns a reference to the one static panel, never a copy.
     return panel;
 }
